In the Clipper dialect, which means Clipper 5 as Harbour accepts it, the scanner does not know Harbour's SWITCH block. CASE and OTHERWISE therefore have no block of their own there, and valid programs are misread.

Please recognise SWITCH as an opener and ENDSWITCH as its closer, in Clipper only, with the usual abbreviations. CASE and OTHERWISE should continue the block, END should close it too, and EXIT should be able to leave it. It is acceptable that LOOP directly inside a SWITCH is then no longer reported as outside a loop. dBASE III and FoxPro keep their keywords.

The Clipper dialect is described as Clipper 5 as Harbour accepts it, and Harbour has a SWITCH block with CASE and OTHERWISE branches. The keyword table has no entry for that block: its last entry is STATIC, and CASE and OTHERWISE list `kw_do_case` as their only partner. So the opening line is no keyword at all, while the branches below it still are.

The effect reaches the block checker, which asks `is_partner(keyword, top.keyword)` to decide whether a middle or closing keyword fits the innermost open block. With SWITCH unknown, nothing is opened, and the first CASE meets either an empty stack or some outer block it does not belong to. A correct program then probably gets a complaint about its structure.

The table is the natural place for this. Each entry already carries the text, the role, the partners and the dialects, and the dispatcher reads the role through `keyword_entry(keyword).block_class`. Two new entries, an opener and a closer marked `clipper_only`, should therefore go through the paths that other blocks use. Whether any code elsewhere treats openers by number still has to be checked, but the role is what the dispatcher switches on.

I put both entries after STATIC. The table is searched in order, and the comment above it promises that dBASE III's keywords and their abbreviations come first. Appending keeps that promise and leaves every existing index alone. The indices matter because the `Keyword` enum in the header gives them fixed values, ending with `kw_static` at 46.

The new keywords need numbers so that partners can refer to them. The header does not change here, and no other file has to name a SWITCH, so I define `kw_switch` as `kw_static + 1`, which is 47, and `kw_endswitch` as 48 next to the other local constants. The risk is that such a number drifts away from its entry when somebody inserts a row. Two static assertions on the entry texts turn that mistake into a compile error.

CASE and OTHERWISE have free places in their partner lists, so `kw_switch` simply joins `kw_do_case` there. Take `is_partner(kw_case, 47)`: today the list holds 5 followed by four zeros, so the answer is false. With the new entry the list holds 5, 47 and three zeros, and the answer is true. The question for `kw_do_case` finds 5 in both versions, so DO CASE is unaffected.

END is harder. In Harbour it closes a SWITCH as well, but `partners` is an array of five ints and END already uses all five. Widening the array would mean changing the header. A second END entry would not help either, since the lookup returns the first match. I therefore keep a small table, `further_partners`, for pairs that do not fit, and `is_partner` consults it once the entry itself has said no. Today `is_partner(kw_end, 47)` is false; with the pair in place it is true.

That only works if callers ask through `is_partner` and do not read the array themselves. The block checker does call `is_partner`, and the other callers take only the text or the class from an entry. For every pair already found in an entry, the function returns true before it looks any further, so the existing answers stay as they are.

EXIT needs thought, because it has a second job. The block checker counts open loops with `is_partner(kw_exit, keyword)`, so whatever EXIT can leave counts as a loop. An EXIT in a SWITCH is ordinary Harbour code, and reporting it as outside any loop would be wrong, so `kw_switch` takes the fifth place in EXIT's list. The cost is that LOOP probably relies on the same count, so a LOOP in a SWITCH with no loop around it goes unreported. I accept that, because a missed complaint about a broken program is milder than a false one about a valid program. LOOP's own list stays unchanged, since it cannot repeat a SWITCH.

The index by first letter has a fixed size as well. `LetterKeywords` holds 12 keywords, and ENDSWITCH adds one under E, which is probably the fullest letter, with all the closers that begin with END. Since the index is filled through `at` in a constant expression, an overflow would stop the build rather than corrupt anything. I raise the size to 13, which gives the extra keyword its place.

Because partners now live in two tables, and some of their numbers are defined outside the enum, I also want the compiler to check them. `partner_fits` requires that a partner is an opener and shares at least one dialect with its keyword. A static assertion applies it to every used place in the entries and to every pair in `further_partners`. A wrong number would otherwise show up only as an odd message about some user's program.

Tests should pin the lookup first: `find_keyword("SWITCH", Dialect::clipper)` gives index 0 and an empty text today, and should give 47 and "SWITCH". The same word should still give `kw_none` for dBASE III and FoxPro. The abbreviations "SWIT" and "ENDS" should match in Clipper, while "ENDS" in FoxPro should still mean ENDSCAN. Beyond that, `is_partner` should be true for `kw_case`, `kw_otherwise`, `kw_exit` and `kw_end` with 47, and false for `kw_loop` and `kw_enddo`. A DO CASE nested in a SWITCH, each closed by a plain END, would cover the whole path through the block checker.

@@ -10,6 +10,11 @@
 constexpr Dialects foxpro_only{false, false, true};
 constexpr Dialects clipper_and_foxpro{false, true, true};
 
+// The keywords of Harbour's SWITCH block. Only the tables of this file refer
+// to them by number, so they continue the numbering of Keyword here.
+constexpr int kw_switch = kw_static + 1;
+constexpr int kw_endswitch = kw_switch + 1;
+
 constexpr BlockClass statement = BlockClass::statement;
 constexpr BlockClass opener = BlockClass::opener;
 constexpr BlockClass middle = BlockClass::middle;
@@ -17,15 +22,16 @@
 
 // Lookup goes in this order, so that dBASE III's keywords and their
 // abbreviations come first in every dialect.
-constexpr std::array<KeywordEntry, 47> keyword_table{{
+constexpr std::array<KeywordEntry, 49> keyword_table{{
     {"", statement, {}, {}},
     {"DO WHILE", opener, {}, all},
-    {"EXIT", middle, {kw_do_while, kw_while, kw_for, kw_scan}, all},
+    // EXIT leaves a SWITCH as it leaves a loop; LOOP cannot repeat one.
+    {"EXIT", middle, {kw_do_while, kw_while, kw_for, kw_scan, kw_switch}, all},
     {"LOOP", middle, {kw_do_while, kw_while, kw_for, kw_scan}, all},
     {"ENDDO", closer, {kw_do_while, kw_while}, all},
     {"DO CASE", opener, {}, all},
-    {"CASE", middle, {kw_do_case}, all},
-    {"OTHERWISE", middle, {kw_do_case}, all},
+    {"CASE", middle, {kw_do_case, kw_switch}, all},
+    {"OTHERWISE", middle, {kw_do_case, kw_switch}, all},
     {"ENDCASE", closer, {kw_do_case}, all},
     {"IF", opener, {}, all},
     {"ELSE", middle, {kw_if}, all},
@@ -65,12 +71,14 @@
     {"FUNCTION", statement, {}, clipper_and_foxpro},
     {"LOCAL", statement, {}, clipper_only},
     {"STATIC", statement, {}, clipper_only},
+    {"SWITCH", opener, {}, clipper_only},
+    {"ENDSWITCH", closer, {kw_switch}, clipper_only},
 }};
 
 // The table's keywords of each first letter, in table order, so that a
 // lookup compares a word only with the keywords that begin as it does.
 struct LetterKeywords {
-    std::array<int, 12> keywords{};
+    std::array<int, 13> keywords{};
     std::size_t count = 0;
 };
 
@@ -83,6 +91,46 @@
     }
     return letters;
 }();
+
+// The numbers defined in this file must be the places of their entries.
+static_assert(keyword_table[kw_switch].text == "SWITCH");
+static_assert(keyword_table[kw_endswitch].text == "ENDSWITCH");
+
+// One more partner of a keyword, beside those in its entry.
+struct FurtherPartner {
+    int keyword;
+    int partner;
+};
+
+// The partners that find no place in the entry of their keyword: END has
+// all five places taken.
+constexpr std::array<FurtherPartner, 1> further_partners{{
+    {kw_end, kw_switch},
+}};
+
+// Whether the partner is an opener that some dialect knows together with
+// the keyword.
+constexpr bool partner_fits(int k, int partner) {
+    const KeywordEntry& entry = keyword_table.at(static_cast<std::size_t>(k));
+    const KeywordEntry& other = keyword_table.at(static_cast<std::size_t>(partner));
+    return other.block_class == opener &&
+           ((entry.dialects.dbase3 && other.dialects.dbase3) ||
+            (entry.dialects.clipper && other.dialects.clipper) ||
+            (entry.dialects.foxpro && other.dialects.foxpro));
+}
+
+// Every partner must fit its keyword, in the entries (where unused places
+// are 0) and among the further ones.
+static_assert([] {
+    for (std::size_t k = 1; k < keyword_table.size(); ++k)
+        for (int partner : keyword_table[k].partners)
+            if (partner != kw_none && !partner_fits(static_cast<int>(k), partner))
+                return false;
+    return std::all_of(further_partners.begin(), further_partners.end(),
+                       [](const FurtherPartner& further) {
+                           return partner_fits(further.keyword, further.partner);
+                       });
+}());
 
 // Whether the dialect knows the keyword.
 bool knows(const Dialects& dialects, Dialect dialect) {
@@ -164,10 +212,16 @@
     return {};
 }
 
-// Looks the partner up.
+// Looks the partner up in the keyword's entry, then among the partners that
+// find no place there.
 bool is_partner(int k, int partner) {
     const auto& partners = keyword_entry(k).partners;
-    return std::find(partners.begin(), partners.end(), partner) != partners.end();
+    if (std::find(partners.begin(), partners.end(), partner) != partners.end())
+        return true;
+    return std::any_of(further_partners.begin(), further_partners.end(),
+                       [k, partner](const FurtherPartner& further) {
+                           return further.keyword == k && further.partner == partner;
+                       });
 }
 
 // Finds a function in table order among those of the word's first letter,
